print_bench can print a full set of figures and exit with 0 although the list was never printed. If the preview's Print is refused or writes nothing, the report shows a tiny print time and a 0.0 MB PDF. Failures to write the user records or create a data file also pass unnoticed.

The runs that do give up leave their data folder in /dev/shm or /tmp, and once the printer thread has started they destroy it while it is still running.

A failed step should be named on stderr with exit code 1 and no figures, and the folder and thread should be cleaned up.

The benchmark is only useful if its figures describe a report that was really produced. At present the steps that drive the program discard their results with a `(void)` cast: `ChooseMenu`, `SelectRow`, `Click`, several `WaitIdle` calls, `CloseBox` and `WaitEnd`. The driver's input calls return false when a person could not have done the step, and the waits return false at their time limit, so the information exists and is thrown away.

The worst case is Print in the preview. Suppose `d.ChooseMenu(preview, PREVIEW::Print)` returns false. `WaitIdle` then succeeds at once because nothing is happening, and `print` becomes a tiny number. The `stat` call on the PDF fails and its result is ignored, so `st` keeps its zero initialisation. The output has "PDF size" at 0.0 MB and a very high pages-per-second figure. With the new lines the same input prints "print_bench: Print could not be chosen in the preview" and returns 1 before any figure is printed.

A print job that the device refuses is a little different, because the menu choice itself succeeds. The program then probably shows a message box, and the driver counts waiting for an answer as idle, so `WaitIdle` returning true is not proof that printing finished. I therefore also look at `d.Pending()` after the wait: a request still waiting for an answer means that Print broke off. As a last check, the PDF must exist and must not be empty. That catches a job which fails without any box.

Seeding has a quieter version of the same fault. Each file statement clears the error state before it runs, so an error posted by `Add(Users)` is gone as soon as the next `Add` or `Close(Users)` executes. For example, if adding "Ann" fails and adding "Bob" succeeds, `ErrorCode()` is 0 by the time the password file is opened, and the failure never influences what `Seed` returns. The new lines read `ErrorCode()` directly after each `Add(Users)`, keep the combined outcome in `users_ok`, and return false once the file is closed.

The `Create` loop in `Run` has the same gap. A failure for `Users` or `Passwords` would probably surface later when `Seed` opens them, but nothing in `Seed` touches `TipOfTheDay`. I collect the outcome of each `Create` and let it share the existing message, "the data files could not be written", which remains accurate for both causes.

The second half of the problem is what the early returns leave behind. When there is no preview, `Run` returns 1 while `printer_thread` is still running. The `QThread` local is then destroyed while its thread runs, and Qt treats that as fatal and aborts the process. So the intended exit code 1 is lost, and the folder made by `mkdtemp` stays in `/dev/shm` or `/tmp` with all the seeded records in it. In `/dev/shm` that is memory that stays occupied until somebody deletes the folder by hand.

More checks mean more early returns, so repeating the clean-up at each one would be fragile. Instead I use two small scope guards. `FolderRemoval` leaves the folder and deletes it in its destructor. `PrinterStop` takes the print device out of use, then quits the thread and waits for it. An alternative is to move the driving into a separate function and clean up after it returns, but that moves most of `Run` for no further gain, and an exception would still skip the clean-up.

The order of the declarations matters here. `FolderRemoval` is created right after `mkdtemp` succeeds, so it is destroyed last, after everything that may hold files in the folder. `PrinterStop` is declared after `device` and before the `Driver`. On an early return the driver is therefore destroyed first, while the device and its thread still work, then the thread is stopped, and only afterwards do `device`, `owner` and `printer_thread` go. How `~Driver` winds down a program with an open window or message box is something I still have to check, but it already has that duty on the present early returns.

On the successful path the printer thread should still be stopped before the PDF is measured, as it is now. That is why `PrinterStop` has a public `Stop()` that `Run` calls at the same point as before. The destructor calls it a second time, which is harmless: setting the device to null again changes nothing, and quitting and waiting on a finished thread returns immediately.

`FolderRemoval` uses the `std::error_code` overloads of `current_path` and `remove_all`, because a destructor must not throw. This is a small change in behaviour: a folder that cannot be deleted no longer ends the benchmark with an exception after its figures are printed. I think that is right for a clean-up step, since the figures are already valid by then.

Once a wait that runs out counts as a failure, its limit needs some thought. The plain `WaitIdle()` uses the driver's default of 30000 ms, and the wait after choosing the user may include the first reading of a large list when a big record count is given. The tick loop and Print already wait up to 600000 ms, so I name that value `kListLimitMs` and use it for the waits after the menu choice and after the user choice too. The wait for the program to start keeps the default.

I deliberately leave two places tolerant. The "Select User" window stays optional, as the present `if` has it, and only the steps inside it are checked once it is there. The tick loop also keeps its `break`. The preview may open while the progress window is still underneath it, in which case `FireTimer` can be refused although the report is complete. Treating that as an error could reject a good run, and the preview check just after the loop already decides whether the report was finished.

The end of the program is checked as well: if `CloseBox(frame)` is refused or `WaitEnd()` runs into its limit, the run fails with "the program did not end". This is the strictest new condition for a run that otherwise printed well, so a normal run has to confirm that the preview is gone after Print and that the frame accepts its close box. I expect so, because the driver's own usage comment ends a run with the same two calls.

There is no test around this benchmark, so what matters is what to try by hand. A default run should print the same lines as before, return 0 and leave no `kvprintbench` folder. Pointing the PDF at a path that cannot be written should give one line on stderr, exit code 1, no figures and no folder. Temporarily looking for a wrong preview name should give "print_bench: no preview" and a clean exit with 1 instead of an abort.

@@ -6,7 +6,8 @@
 // Printed: the time until the preview opens (the user's records read through the view
 // and laid out into page files), the time of Print (the page files read back and painted
 // into the PDF), the pages, the PDF's size, and the process's peak resident memory
-// before the run and after it.
+// before the run and after it. When a step of the run fails, stderr names it, no figures
+// are printed and the exit code is 1.
 //   build/test/bench/print_bench [records]    (default 10000; data in /dev/shm or /tmp)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/procedures.h"
@@ -46,6 +48,50 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The limit of the waits in which the whole list may be read, laid out or printed.
+constexpr int kListLimitMs = 600000;
+
+// Says on stderr why the run has no figures, and gives the exit code for it.
+int GiveUp(const char* why) {
+  std::fprintf(stderr, "print_bench: %s\n", why);
+  return 1;
+}
+
+// Removes the run's data folder, whichever way the run returns.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::string& dir) : dir_(dir) {}
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
+// Takes the print device out of use and ends the printer's thread: at Stop, or at the
+// latest when the run returns (a QThread must not be destroyed while it runs).
+class PrinterStop {
+ public:
+  explicit PrinterStop(QThread* thread) : thread_(thread) {}
+  ~PrinterStop() { Stop(); }
+  PrinterStop(const PrinterStop&) = delete;
+  PrinterStop& operator=(const PrinterStop&) = delete;
+
+  void Stop() {
+    SetPrintDevice(nullptr);
+    thread_->quit();
+    thread_->wait();
+  }
+
+ private:
+  QThread* thread_;
+};
+
 // A note of a few words for most records; one of about 300 words for every 50th.
 std::string NoteOf(int i) {
   std::string note = "Account opened for record " + std::to_string(i) + "; security questions set.";
@@ -57,13 +103,17 @@
 
 bool Seed(int records) {
   Open(Users, kOpenReadWriteDenyNone);
+  bool users_ok = true;
   for (const char* name : {"Ann", "Bob"}) {
     ClearRecord(Instance(Users));
     SetStringField(Instance(Users), users_field::kName, name);
     SetStringField(Instance(Users), users_field::kPassword, "Not Required");
     Add(Users);
+    // Read at once: the next file statement clears the error.
+    users_ok = users_ok && ErrorCode() == 0;
   }
   Close(Users);
+  if (!users_ok) return false;
   Open(Passwords, kOpenReadWriteDenyNone);
   FileInstance& p = Instance(Passwords);
   // Ann's records, and a tenth as many of Bob's, which the list must pass over.
@@ -87,16 +137,17 @@
 int Run(int records) {
   std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string dir = base + "/kvprintbenchXXXXXX";
-  if (!mkdtemp(dir.data())) return 1;
+  if (!mkdtemp(dir.data())) return GiveUp("the data folder could not be made");
+  FolderRemoval folder_removal(dir);
   std::filesystem::current_path(dir);
   setenv("TMPDIR", dir.c_str(), 1);
   setenv("KEYVORA_CONFIG", dir.c_str(), 1);
-  for (const FileDeclaration* file : {&Users, &Passwords, &TipOfTheDay})
+  bool created = true;
+  for (const FileDeclaration* file : {&Users, &Passwords, &TipOfTheDay}) {
     Create(*file);
-  if (!Seed(records)) {
-    std::fprintf(stderr, "print_bench: the data files could not be written\n");
-    return 1;
-  }
+    created = created && ErrorCode() == 0;
+  }
+  if (!created || !Seed(records)) return GiveUp("the data files could not be written");
   std::string pdf = dir + "/list.pdf";
   qt::Printer().setOutputFormat(QPrinter::PdfFormat);
   qt::Printer().setOutputFileName(QString::fromStdString(pdf));
@@ -105,48 +156,48 @@
   owner.moveToThread(&printer_thread);
   printer_thread.start();
   qt::QtPrintDevice device(&owner);
+  // Declared before the driver, so that the program is gone before its printer is.
+  PrinterStop printer_stop(&printer_thread);
   SetPrintDevice(&device);
   RegisterProcedures();
   double rss_before = PeakRssMb();
 
   Driver d;
   d.Start(ProgramBody);
-  if (!d.WaitIdle()) return 1;
+  if (!d.WaitIdle()) return GiveUp("the program did not start");
   int frame = d.Find("MAIN$APPFRAME");
   auto start = Clock::now();
-  (void)d.ChooseMenu(frame, {"File", "Print", "by Service"});
-  (void)d.WaitIdle();
+  if (!d.ChooseMenu(frame, {"File", "Print", "by Service"}) || !d.WaitIdle(kListLimitMs))
+    return GiveUp("File > Print > by Service did not go through");
   if (int choice = d.Find("Select User")) {
-    (void)d.SelectRow(choice, SELECTUSERS::List, 1);
-    (void)d.Click(choice, SELECTUSERS::Select);
-    (void)d.WaitIdle();
+    if (!d.SelectRow(choice, SELECTUSERS::List, 1) || !d.Click(choice, SELECTUSERS::Select) ||
+        !d.WaitIdle(kListLimitMs))
+      return GiveUp("the choice of the user did not go through");
   }
   int ticks = 0;
   while (int w = d.Find("PRINTP_:KEYSERVICE$PROGRESSWINDOW")) {
-    if (!d.FireTimer(w) || !d.WaitIdle(600000)) break;
+    // No failure by itself: whether the report is complete shows in the preview below.
+    if (!d.FireTimer(w) || !d.WaitIdle(kListLimitMs)) break;
     ++ticks;
   }
   double generate = Seconds(start);
   int preview = d.Find("REPORTPREVIEW$PREVIEW:WINDOW");
-  if (preview == 0) {
-    std::fprintf(stderr, "print_bench: no preview\n");
-    return 1;
-  }
+  if (preview == 0) return GiveUp("no preview");
   size_t pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     pages += entry.path().filename().string().rfind("ZPH", 0) == 0;
   start = Clock::now();
-  (void)d.ChooseMenu(preview, PREVIEW::Print);
-  (void)d.WaitIdle(600000);
+  if (!d.ChooseMenu(preview, PREVIEW::Print))
+    return GiveUp("Print could not be chosen in the preview");
+  if (!d.WaitIdle(kListLimitMs)) return GiveUp("Print did not finish");
   double print = Seconds(start);
-  (void)d.CloseBox(frame);
-  (void)d.WaitEnd();
-  SetPrintDevice(nullptr);
-  printer_thread.quit();
-  printer_thread.wait();
+  // Waiting for an answer is idle too: a box still up means that Print broke off.
+  if (!d.Pending().empty()) return GiveUp("Print stopped to ask or tell something");
+  if (!d.CloseBox(frame) || !d.WaitEnd()) return GiveUp("the program did not end");
+  printer_stop.Stop();
 
   struct stat st {};
-  ::stat(pdf.c_str(), &st);
+  if (::stat(pdf.c_str(), &st) != 0 || st.st_size == 0) return GiveUp("Print wrote no PDF");
   std::printf("records of the user      %d (and %d of another user)\n", records, records / 10);
   std::printf("timer ticks              %d\n", ticks);
   std::printf("pages                    %zu\n", pages);
@@ -155,8 +206,6 @@
   std::printf("PDF size                 %.1f MB\n", st.st_size / 1048576.0);
   std::printf("peak RSS before the run  %.0f MB\n", rss_before);
   std::printf("peak RSS after the run   %.0f MB\n", PeakRssMb());
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
   return 0;
 }
 
